The solver and stack tests promise that all memory is given back, but several of their checks cannot catch a leak. The zero-budget search is not followed by a leak check. The cancelled-before-start case compares a constant with 65. A running search is cancelled at one arbitrary moment, and a refusal of the first push onto the empty queue is not singled out. The stack tests only delete emptied stacks. Please make these checks real, so that a leaked board, a wrong answer after a cancellation or refusal, or lost stack storage fails a test.

The weakness is in what these tests prove, not in the solver. Their common promise is that a search frees every board it makes, and that one cut short never answers that no move is left. In several places the check either runs at the wrong time or cannot fail.

The clearest case is the search with a budget of zero. `runOn` compares `liveBlocks()` with 0 and `boardsMade` with `boardsFreed()` right after `main()`. The test then calls `op->solveLinear(&copy, 0)`, which is a second search, and looks only at its return value. Suppose that search kept one board. `liveBlocks()` would then be 1, but no check reads it, and the next `AllocHook::reset()` clears the set of live blocks.

I want the two memory checks available apart from `main()`, so I move them into `expectAllFreed`, which takes the operation. `runOn` calls it exactly where the two checks stand today. It depends on the counters having been reset before the search, because `boardsMade` counts since the last reset while `boardsFreed()` covers the last search alone. The comment on the helper says so.

For that reason the zero-budget search gets its own `reset()` first. This hides nothing, since `runOn` has already checked the earlier run by then. After the search I expect one board examined and at most two boards made, the queued copy and one probe board. I use an upper bound of 2 because a board that already has a pair probably needs no probe at all.

The cancellation test has a check that cannot fail. `EXPECT_GT(before ? 66 : op->boardsExamined(), 65)` compares 66 with 65 whenever `before` is true, whatever the operation did. Likewise, `boardsMade` is compared with 0 in that case while `boardsFreed()` is not read. If a skipped operation reported 12 examined boards, today's line would still pass. With separate branches, the same value fails against an expected 0.

I keep the existing expectations of both cases: no board made when the operation was cancelled before it started, and more than 65 examined when it was cancelled later. Both cases now also require `solved()` to be true and `lastSearchComplete()` to be false. `SolveOperation` documents exactly this pair for a cancelled search, so the checks ask for nothing new from it. The closing memory check becomes `expectAllFreed(*op)` for both.

One threaded cancellation lands wherever the scheduler puts it, so it exercises a single queue length per run. The cleanup that matters is freeing however many boards are waiting, and that number changes during the search. Cancelling from another thread at many moments would be slow and would still not be repeatable. `matchFound` is virtual and is called for the boards the search meets, so a small subclass can cancel from inside the search at an exact point.

That subclass, `CancelAtBoard`, cancels at the first match test once `boardsMade` has reached a given number. A complete run on the no-move board makes 130 boards, so I sweep from 0 to 129. I stop before 130 because each board up to the 129th is certain to be followed by another match test. For 0 the operation is cancelled before `main()` is called directly, which is different from the queue skipping it.

The sweep needs a control, otherwise a subclass that disturbed the search would make its results meaningless. With the threshold at 131 the cancellation is out of reach, and the run must end uncancelled, complete, with the answer NO and 130 boards made. Each step of the sweep also checks `isCancelled()`, so a step whose cancellation never happened cannot pass quietly.

The memory exhaustion test has two gaps of its own. The loop over refused boards does not check that the k-th board was ever requested, so I compare `boardCalls` with `k`. The hook's `failGrowthTo` refuses only a resize of a block that is already held, so it cannot refuse the first push onto an empty queue, where the storage pointer is still null. A limited `allowance` can, because it refuses every request once it is used up.

I therefore run the search with 1 to 129 granted requests. A complete search needs 130 boards, so with any of these allowances at least one board is missing and the result must be YES and incomplete. With small values the refusal probably falls on the first board copy or the first push, depending on the order of the requests. `allowance` must be 0 at the end, which confirms that the limit was reached, and `runOn` checks that everything was freed.

For the stack, deletion deserves a direct test with items still inside, since that is what a search cut short most likely leaves behind. I push one item more than the stack should hold and pop one, leaving 0, 1, 2 or 100. Before deletion there must be one live block for an empty stack and two otherwise, the record and its item storage. After deletion there must be none.

The test that runs out of memory calls `pushStack(s, v)` without checking the result, and then pops 5, 6 and 7 with every resize refused. I check the pushes and let memory return after 5 has come out, so that 9 is pushed into storage that could not shrink. The remaining order must be 6, 7, 9. That also catches a stack that appends after the old storage size instead of after its current count. The pops of 6, 7 and 9 run without memory again, so three consecutive pops under refusal are still covered.

Finally, `pushStack(nullptr, 1) + popStack(nullptr)` is compared with 0 as a sum, so results of 1 and -1 would cancel and pass. Checking each call separately removes that. Everything here stays inside the tests and uses behaviour the headers already promise, so the solver and the stack need no change. The extra searches are small and run on the test's own thread, so they should add little time, though that still has to be checked on the slowest build.

@@ -93,12 +93,17 @@
 
 class Solver : public ::testing::Test {
 protected:
+    // The last search of `op` freed every board it made and holds no other storage. The hook counts
+    // from its last reset, which also forgets leaked blocks: reset before a search, check after it.
+    static void expectAllFreed(const SolveOperation& op) {
+        EXPECT_EQ(AllocHook::liveBlocks(), 0u) << "the search leaked storage";
+        EXPECT_EQ(plan().boardsMade.load(), op.boardsFreed());
+    }
     // A fresh operation on `board`, run on this thread; every board it made is freed again.
     static std::shared_ptr<SolveOperation> runOn(const Puzzle& board) {
         auto op = SolveOperation::initWithPuzzleData(&board);
         op->main();
-        EXPECT_EQ(AllocHook::liveBlocks(), 0u);
-        EXPECT_EQ(plan().boardsMade.load(), op->boardsFreed());
+        expectAllFreed(*op);
         return op;
     }
     static AllocPlan& plan() { return AllocHook::plan; }
@@ -145,8 +150,13 @@
         EXPECT_TRUE(op->solved() && op->lastSearchComplete());
         EXPECT_EQ(op->boardsExamined(), 1);
         EXPECT_EQ(op->peakQueued(), 1); // found before any successor was queued
+        // A second search, counted on its own: runOn has checked the first one only.
+        AllocHook::reset();
         Puzzle copy = board;
         EXPECT_TRUE(op->solveLinear(&copy, 0));
+        EXPECT_EQ(op->boardsExamined(), 1);
+        EXPECT_LE(plan().boardsMade.load(), 2); // the queued copy and at most one probe board
+        expectAllFreed(*op);
     }
 }
 
@@ -221,11 +231,56 @@
         }
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(yesCompletions.load(), 1);
-        EXPECT_EQ(plan().boardsMade.load(), before ? 0 : op->boardsFreed());
-        EXPECT_GT(before ? 66 : op->boardsExamined(), 65); // past what a normal run examines
-        EXPECT_EQ(AllocHook::liveBlocks(), 0u);
+        EXPECT_TRUE(op->solved());
+        EXPECT_FALSE(op->lastSearchComplete());
+        if (before) { // skipped by the queue: no search at all
+            EXPECT_EQ(plan().boardsMade.load(), 0);
+            EXPECT_EQ(op->boardsExamined(), 0);
+        } else {
+            EXPECT_GT(op->boardsExamined(), 65); // past what a normal run examines
+        }
+        expectAllFreed(*op);
     }
     EXPECT_EQ(SolveOperation::initWithPuzzleData(nullptr), nullptr);
+}
+
+// Cancels itself at the first match test after the search has made its n-th board.
+class CancelAtBoard : public SolveOperation {
+public:
+    CancelAtBoard(const Puzzle& p, int n) : SolveOperation(p), n_(n) {}
+    bool matchFound(Puzzle* p) override {
+        if (AllocHook::plan.boardsMade.load() >= n_) cancel();
+        return SolveOperation::matchFound(p);
+    }
+
+private:
+    int n_;
+};
+
+// How many boards wait in the queue depends on the moment of the cancellation; at none of these
+// moments may one stay behind or the answer turn to NO.
+TEST_F(Solver, CancelAfterEachBoardMadeKeepsYesAndFreesEveryBoard) {
+    Puzzle board;
+    makeNoMoveBoard(&board);
+    for (int n = 0; n < 130; ++n) { // a whole run makes 130 boards
+        SCOPED_TRACE("board " + std::to_string(n));
+        AllocHook::reset();
+        CancelAtBoard op(board, n);
+        if (n == 0) op.cancel(); // main() itself starts out cancelled
+        op.main();
+        EXPECT_TRUE(op.isCancelled());
+        EXPECT_TRUE(op.solved() && !op.lastSearchComplete());
+        EXPECT_GE(plan().boardsMade.load(), n);
+        expectAllFreed(op);
+    }
+    // With the cancellation out of reach the same operation answers NO.
+    AllocHook::reset();
+    CancelAtBoard whole(board, 131);
+    whole.main();
+    EXPECT_FALSE(whole.isCancelled());
+    EXPECT_TRUE(!whole.solved() && whole.lastSearchComplete());
+    EXPECT_EQ(plan().boardsMade.load(), 130);
+    expectAllFreed(whole);
 }
 
 // --- Memory exhaustion ----------------------------------------------------------------------
@@ -240,7 +295,19 @@
         plan().failBoardAt = k;
         plan().allowance = k == 0 ? 0 : -1;
         auto op = runOn(board);
+        EXPECT_GE(plan().boardCalls.load(), k); // the refused request was made
         EXPECT_TRUE(op->solved() && !op->lastSearchComplete()) << "board " << k;
+    }
+    // Memory that runs out for good after some requests: this also refuses the first push, onto
+    // the empty queue, which is no resize of a held block. A whole search needs 130 boards alone.
+    for (int granted = 1; granted < 130; ++granted) {
+        SCOPED_TRACE("granted " + std::to_string(granted));
+        AllocHook::reset();
+        plan().allowance = granted;
+        auto op = runOn(board);
+        EXPECT_EQ(plan().allowance, 0); // all used up
+        EXPECT_LE(plan().boardsMade.load(), granted);
+        EXPECT_TRUE(op->solved() && !op->lastSearchComplete());
     }
     // The queue's storage first grows to n items on a push: refusing that resize refuses it.
     for (std::size_t n = 2; n <= 49; ++n) {
@@ -249,6 +316,23 @@
         auto op = runOn(board);
         EXPECT_EQ(plan().failGrowthTo, 0u) << n; // the refusal happened
         EXPECT_TRUE(op->solved() && !op->lastSearchComplete()) << "push " << n;
+    }
+}
+
+// A search cut short deletes its queue with items still in it.
+TEST(Stack, DeletingFreesTheItemsStillHeld) {
+    for (int held : {0, 1, 2, 100}) {
+        AllocHook alloc;
+        Stack* s = createStack();
+        ASSERT_NE(s, nullptr);
+        for (int i = 1; i <= held + 1; ++i)
+            ASSERT_EQ(pushStack(s, i), 1);
+        EXPECT_EQ(popStack(s), 1);
+        EXPECT_EQ(s->count, held);
+        // The record, and the items' storage while there are any.
+        EXPECT_EQ(AllocHook::liveBlocks(), held == 0 ? 1u : 2u) << held << " items";
+        deleteStack(s);
+        EXPECT_EQ(AllocHook::liveBlocks(), 0u) << held << " items";
     }
 }
 
@@ -276,16 +360,23 @@
     Stack* s = createStack();
     ASSERT_NE(s, nullptr);
     for (int v : {5, 6, 7})
-        pushStack(s, v);
+        ASSERT_EQ(pushStack(s, v), 1);
     AllocHook::plan.allowance = 0; // growing and shrinking refused: the items still come out
     EXPECT_EQ(pushStack(s, 8), 0);
-    for (int v : {5, 6, 7})
+    EXPECT_EQ(s->count, 3);
+    EXPECT_EQ(popStack(s), 5);
+    // Memory is back for one push: the item goes behind 7 in storage that could not shrink.
+    AllocHook::plan.allowance = -1;
+    EXPECT_EQ(pushStack(s, 9), 1);
+    AllocHook::plan.allowance = 0;
+    for (int v : {6, 7, 9})
         EXPECT_EQ(popStack(s), v);
     EXPECT_EQ(isStackEmpty(s), 1);
     deleteStack(s);
     EXPECT_EQ(AllocHook::liveBlocks(), 0u) << "the stack leaked storage";
     EXPECT_EQ(createStack(), nullptr);
-    EXPECT_EQ(pushStack(nullptr, 1) + popStack(nullptr), 0);
+    EXPECT_EQ(pushStack(nullptr, 1), 0);
+    EXPECT_EQ(popStack(nullptr), 0);
     EXPECT_EQ(isStackEmpty(nullptr), 1);
     deleteStack(nullptr);
 }
